An analog trend channel without a unit gets one when its points are loaded from the archive, but not when they arrive with a download reply, although those records carry the unit too. Such a channel keeps an empty unit however many live records it takes. Let Take supply the unit by the same rules as Load: the first non-empty one, trimmed, even from a record without a usable value. A unit the channel already has must stay, and contact inputs and relays must still get none. Take's result must keep meaning that a channel took a point.

TrendSet has two ways of getting points into a channel. Load reads a range of the archive and Take receives the records of one download reply. Both treat a record by the kind of its channel: a contact input or relay contributes the state in its reading, and an analog input contributes its value unless that value is NaN. They differ in what they do with the unit, and that difference is the gap here.

Load keeps a local unit, fills it from the first record whose trimmed unit is not empty, and assigns it to channel.unit when the channel is analog and has none. Take never reads r.unit. It looks at r.sensor, r.reading, r.scaled and the record's time, and nothing else. MeasuredRecord does have a unit field, documented as the text of the list's "Jednostka" cell, so the information reaches Take and is dropped there.

The effect is that a channel added with an empty unit stays without one for as long as it is fed only by the download. This probably happens when a channel is opened before its unit is known and the archive holds nothing for the chosen range. The trend then shows values without a unit, and the CSV export, which has a "Jednostka" column, has nothing to put there.

A concrete case is module 3, channel 0, which is sensor 24, added with an empty unit. A reply brings one record for it with scaled 21.5 and unit " °C ". Under the present lines Take adds the point 21.5, recomputes the period, returns true and leaves the unit empty. Under the new lines the point, the period and the result are the same, and the unit becomes "°C". If the same record came through Load, the unit would already be "°C" today.

The smallest remedy would be to copy the unit lines from Load into the loop in Take. I do not want that, because the gap exists precisely because the same treatment is written twice and only one copy knows about units. A second copy of the rule would leave the two free to drift apart again. I prefer to have one place that decides what a record means for a channel, and to let both functions feed it.

That place is a small class in an anonymous namespace, ReadingBatch, built from the channel it collects for. Its constructor settles two things: whether the channel is a state channel, and whether a unit is wanted at all, which is the case only for an analog channel whose unit is empty. Put takes one record as time, reading, value and unit. Nothing in it needs to be known outside this file, so TrendSet's declarations stay as they are.

Load gathers its points before touching the channel, so that a read that throws leaves the channel as it was. I have to preserve that. Put therefore writes only to the batch's own members, and the channel changes only in GiveUnit and GivePoints, which Load calls after reader.Read has returned. If the read throws, the batch is destroyed with whatever it holds and the channel has neither new points nor a new unit.

Handing over the unit and handing over the points are separate steps because Take needs them apart. Consider a reply whose only record for sensor 24 has a NaN value and the unit "°C". Load's existing rule takes the unit before the NaN test, so such a record can still supply it. With the new lines Take follows the same rule: the channel gets "°C", no point is added, the period is not recomputed, and Take returns false if no other channel took a point.

Returning false in that case is deliberate. The documented meaning of the result is that a channel took a point, and callers probably use it to decide whether the curves need drawing again. A unit without a point is no new curve. The consequence is that a window which refreshes only on true may show the new unit no earlier than the next point. Whether the window works out its axes again after Take still has to be checked, but the stored unit is right either way.

State channels need care, because their records could carry some text in the unit field. With channel 4 of module 3, a record with reading 1 and unit "V" gives the point 1.0 and no unit, both before and after. In Put the state branch returns before the unit is looked at, so an invented axis unit cannot appear on a contact input. A reading of 2 still gives no point, because StateOfReading answers nullopt for it.

A unit that the channel already has must win over the record's. If the channel was added with "V" and a record says "mV", wantsUnit_ is false, unit_ stays empty and GiveUnit does nothing. The same holds once a unit has been adopted: the next call builds a new batch, sees a non-empty unit and leaves it alone. A unit consisting only of blanks is trimmed to an empty string, so the search goes on to the next record, as Load does today.

Two differences between Load and Take are intentional, and I keep them. Load reserves room for the existing size plus the new points before adding, while Take does not. An exact reservation for every small reply could force a reallocation each time, so the call stays in Load and does not move into the batch. Load also recomputes the period even when the range held no records. That matters if the series was cleared beforehand, so Load calls GivePoints unconditionally and Take calls it only when there are points.

One small change in the work done is that the record's time is now converted before the kind and the value are examined, so a record that ends up without a point has its time converted for nothing. In Take this happens only after the sensor has matched, and the conversion is plain arithmetic on date fields, so I accept it in exchange for a simple Put. The comment at the top of the file describes what Load and Take do themselves, so it has to name the batch and mention the unit.

Tests should pin down the live path: an empty analog unit filled with the trimmed text, an existing unit left alone, and a state channel left without one. A further case should give a record with a blank unit followed by one with "°C" and expect "°C". The NaN record deserves its own check, with the unit set, Points() unchanged and Take returning false. For Load, the existing behaviour should be checked again with a record that has a unit but no value, since its code now runs through the shared class.

@@ -1,8 +1,9 @@
 /*
  * Turns archived and freshly downloaded records into the points of trend channels, answers
  * questions about those points and writes them out as CSV. Load and Take are the two ways in: both
- * sort readings by the kind of channel, convert the record's time to seconds of the trend axis,
- * add the points to the series and then recompute the channel's period. PointAt depends on that
+ * convert the record's time to seconds of the trend axis and put the record into a ReadingBatch,
+ * which sorts readings by the kind of channel, finds the unit for an analog channel that has none,
+ * adds the points to the series and then recomputes the channel's period. PointAt depends on that
  * period for its gap test, so it has to be refreshed after points are added. Records find their
  * channel by sensor number, module * 8 + channel.
  */
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 std::optional<double> StateOfReading(qint64 reading)
 {
@@ -25,6 +27,67 @@
         return double(reading);
     return std::nullopt;
 }
+
+namespace
+{
+
+// The records one channel gets from one source, the archive or a download reply. Load and Take
+// both put their records through here, so that the two treat a record alike. The channel itself
+// is written to only by GiveUnit and GivePoints, not while records are still coming in.
+class ReadingBatch
+{
+public:
+    // Whether a unit is looked for is settled here: a state has none, and a unit the channel
+    // already has is not replaced.
+    explicit ReadingBatch(const TrendChannel& channel)
+        : state_(channel.IsState()), wantsUnit_(!state_ && channel.unit.isEmpty())
+    {
+    }
+
+    // One record of the channel: its time in seconds of the axis, its reading, its value as a
+    // number (NaN where there is none) and its unit as listed.
+    void Put(double t, qint64 reading, double value, const QString& unit)
+    {
+        if (state_) {
+            if (const std::optional<double> s = StateOfReading(reading))
+                points_.push_back({t, *s});
+            return;
+        }
+        // The first unit that is not empty wins. It is taken before the NaN test, so a record
+        // without a usable value can still supply it.
+        if (wantsUnit_ && unit_.isEmpty())
+            unit_ = unit.trimmed();
+        if (!std::isnan(value))
+            points_.push_back({t, value});
+    }
+
+    // The points gathered so far.
+    size_t Points() const { return points_.size(); }
+
+    // Sets the channel's unit when one was wanted and a record had it.
+    void GiveUnit(TrendChannel& channel) const
+    {
+        if (!unit_.isEmpty())
+            channel.unit = unit_;
+    }
+
+    // Moves the points into the channel's series; to be called once, after the last Put.
+    void GivePoints(TrendChannel& channel)
+    {
+        channel.series.Add(std::move(points_));
+        // Has to follow Add, because the period is worked out from the series including the new
+        // points.
+        channel.period = RecordPeriod(channel.series);
+    }
+
+private:
+    bool state_;
+    bool wantsUnit_;
+    QString unit_;
+    std::vector<TrendPoint> points_;
+};
+
+} // namespace
 
 bool TrendChannel::IsState() const
 {
@@ -80,54 +143,39 @@
 void TrendSet::Load(TrendChannel& channel, ArchiveRangeReader& reader,
                     const ArchiveSettings& settings, const QString& master, double from, double to)
 {
-    // Points are gathered here first, so a read that throws leaves the channel as it was.
-    std::vector<TrendPoint> points;
-    QString unit;
-    const bool state = channel.IsState();
+    // Points and unit are gathered here first, so a read that throws leaves the channel as it
+    // was.
+    ReadingBatch batch(channel);
     reader.Read(settings, master, channel.Sensor(), DeviceTimeKeyOfSeconds(from),
                 DeviceTimeKeyOfSeconds(to),
                 [&](qint64 key, qint64 reading, double value, const QString& u) {
-                    if (state) {
-                        if (const std::optional<double> s = StateOfReading(reading))
-                            points.push_back({DeviceSeconds(key), *s});
-                        return;
-                    }
-                    // The first unit that is not empty wins. It is taken before the NaN test, so a
-                    // record without a usable value can still supply it.
-                    if (unit.isEmpty())
-                        unit = u.trimmed();
-                    if (!std::isnan(value))
-                        points.push_back({DeviceSeconds(key), value});
+                    batch.Put(DeviceSeconds(key), reading, value, u);
                 });
-    if (channel.unit.isEmpty() && !state)
-        channel.unit = unit;
-    channel.series.Reserve(channel.series.Size() + points.size());
-    channel.series.Add(std::move(points));
-    // Has to follow Add, because the period is worked out from the series including the new
-    // points.
-    channel.period = RecordPeriod(channel.series);
+    batch.GiveUnit(channel);
+    // Only Load reserves: an exact reservation for each small reply in Take could reallocate the
+    // series every time.
+    channel.series.Reserve(channel.series.Size() + batch.Points());
+    // Also without new points, so that the period always fits the series after a Load.
+    batch.GivePoints(channel);
 }
 
 bool TrendSet::Take(const std::vector<MeasuredRecord>& records)
 {
     bool took = false;
     for (const auto& c : channels_) {
-        std::vector<TrendPoint> points;
-        const bool state = c->IsState();
+        ReadingBatch batch(*c);
         for (const MeasuredRecord& r : records) {
             if (r.sensor != c->Sensor())
                 continue;
-            if (state) {
-                if (const std::optional<double> s = StateOfReading(r.reading))
-                    points.push_back({DeviceSeconds(r), *s});
-            } else if (!std::isnan(r.scaled)) {
-                points.push_back({DeviceSeconds(r), r.scaled});
-            }
-        }
-        // A channel without new points keeps its period and does not count towards the result.
-        if (!points.empty()) {
-            c->series.Add(std::move(points));
-            c->period = RecordPeriod(c->series);
+            batch.Put(DeviceSeconds(r), r.reading, r.scaled, r.unit);
+        }
+        // The unit may come from a record without a usable value, so it is given before the test
+        // for points.
+        batch.GiveUnit(*c);
+        // A channel without new points keeps its period and does not count towards the result,
+        // even when it has just got its unit.
+        if (batch.Points() > 0) {
+            batch.GivePoints(*c);
             took = true;
         }
     }
